The chord job tests always launch the job in one way: on the pool, with the same time range, number and model text, and they ignore the task that the launcher returns. Callers rely on more than that. Let the tests choose these launch arguments, and cover a job run directly on the calling thread: it returns no task, and it finds the same chords as on the pool. Also check that the time range, number and model text do not affect the chords, that a pooled job's task reaches the caller, and that a reference frequency that is not a number makes the job measure the tuning.

The fixture's start function is a thin wrapper around RunChordEstimatorJob, and it fixes most of what a caller can choose. It passes 0.0 and -1.0 as the time range, 0 as the number, "Best" as the model text and true for running in the background. Only the samples, the tuning, the beats and the job name come from the test. A test that goes through start therefore cannot ask for anything but a pooled run with those four literals.

The wrapper also returns void, so the task that RunChordEstimatorJob gives back is lost. The test for stopped jobs works around this by reading pool.getTasks()[1] and pool.getTasks().back(). That proves what the pool lists, but it says nothing about what the caller of the launcher receives.

These gaps matter because the launcher makes promises about exactly these arguments. It documents that it returns no task when the job runs on the calling thread and that the time range, the number and the model text change nothing, and the job class it launches documents that a reference frequency that is not a number is treated like 0. If one of these broke, the tests that go through start as it stands would not notice.

I want the launch arguments in one small struct with default values, LaunchOptions, whose defaults are the literals that start passes today. The alternative is to append more default parameters after the name. With a double pair, an int, a string and a bool in a row, a call that only wants to change the last one would have to repeat all the others, and the bare values would be hard to read at the call site. With a struct, a test sets the one field it is about.

The job name moves into the struct as well, since it is the same sort of choice. The one call that passes "Chord 2" then sets named.name instead. The calls that pass no name keep compiling, and they launch the job with the same arguments as before, because an empty name and the other defaults match the present call.

With start returning the task, the body reads better if the completion is a local lambda that is built first, followed by the return statement. The lambda keeps its assertion against a second call, so the first delivery still stays as it was. The ASSERT_FALSE has to remain inside the lambda, because it returns void from the function it is in and would not compile directly in a function that returns a shared_ptr.

For the run on the calling thread I check two things straight after start: the returned task is null and pool.getTasks() is empty. The second check has to come before any messages are pumped. The pool drops finished tasks on a 100 ms timer, so after the wait an empty list would prove very little.

I do not want the test to decide whether the completion has already run when start returns. The launcher only promises that it runs on the message thread. waitForDelivery suits both possibilities: if the delivery is already there, its condition is true at once, and if it is still a posted message, pumping brings it in. The test then pins down the thread, the found status and a C root for the first chord.

Next, the same samples and beats go through the pool, and the two trees have to be equivalent. As an example, take the three-second triad at 440 Hz with beats every 0.5 s. Under the present start, that input can only give a pooled job, and its task is thrown away. With runInBackground set to false, the same input gives a null task and a tree of its own, and the pooled run that follows gives a task named "Chord 1" and a tree that must match. Comparing whole trees covers the times and the labels together. Neither run depends on random input, so I expect exact equality to be safe.

That test also holds on to the recogniser from the first run while the second one works. Because the first object stays alive, its address cannot be reused, so a different pointer in chordsModel really means that the second job installed its own recogniser. I check for null separately, since a cleared pointer would also count as different.

For the arguments without effect, I compare each variant with a run on the defaults. The time range becomes 1.0 to 2.0, which lies inside the three seconds of audio. A job that began to honour it would most likely return other start and end times, and the comparison would then fail. Today such values never reach the job from start, because 0.0 and -1.0 are written into the call. The number and the model text get variants of their own, and each has a trace, so a failure names the argument responsible.

Those runs all do the same thing: clear the delivery, start on the triad, wait, and take the tree if the status is found. I put that in one helper, chordsOfTriad, which returns an invalid tree otherwise. The loop asserts validity first, so a run that fails is reported as such and not as a difference in chords.

The tuning table gets one more case: audio tuned 0.3 semitones up with a quiet NaN as the reference frequency. The expected offset is 0.3 with a tolerance of 0.03, the same as for the case that passes 0 Hz with the same audio. I add it at the end, because a comment in that test refers to the second case by position. The trace there prints only givenOffset, which is 0 for both measured cases, so it should print the frequency too. The NaN needs the <limits> header.

In the test for stopped jobs I keep the reads from the pool's list and compare the returned task with them. The abort still goes through the listed task, so if the launcher ever returned null, the comparison would fail without the test dereferencing a null pointer while a blocking job holds the only worker. The names, the abort behaviour and the final progress of 1.0 stay checked as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace chord_job_tests
@@ -30,6 +31,17 @@
     juce::ValueTree chords;
     Status status {};
     bool onMessageThread = false;
+};
+
+// What a caller of RunChordEstimatorJob chooses besides the song's data and its tuning. The
+// defaults are a plain run on the pool; a test sets only the field it is about.
+struct LaunchOptions
+{
+    std::string name;
+    double startTime = 0.0, endTime = -1.0;
+    int option = 0;
+    std::string modelText = "Best";
+    bool runInBackground = true;
 };
 
 /** A C major triad of sine tones with its bass, tuned to the given A4, at 11025 Hz. */
@@ -79,19 +91,33 @@
     }
 
     // The completion writes to this fixture, so a test has to wait for the delivery before it
-    // ends. A reference of 0 Hz means that the tuning is unknown and the job measures it.
-    void start (std::shared_ptr<const std::vector<double>> samples, float referenceHz, float offset,
-                std::shared_ptr<const std::vector<double>> beats, const std::string& name = {})
-    {
-        RunChordEstimatorJob (std::move (samples), 0.0, -1.0, 0, "Best", referenceHz, offset, std::move (beats), true,
-                              name,
-                              [this] (const juce::ValueTree& chords, Status status)
-                              {
-                                  // A failed assertion leaves only this lambda, so a second call
-                                  // is reported and the first delivery stays as it was.
-                                  ASSERT_FALSE (delivery.has_value()) << "the completion ran twice";
-                                  delivery = Delivery { chords, status, juce::MessageManager::existsAndIsCurrentThread() };
-                              });
+    // ends. A reference of 0 Hz, or one that is not a number, means that the tuning is unknown and
+    // the job measures it. Returns what the launcher returns: the job's task, or null.
+    std::shared_ptr<ProgressMonitorTask> start (std::shared_ptr<const std::vector<double>> samples, float referenceHz,
+                                                float offset, std::shared_ptr<const std::vector<double>> beats,
+                                                const LaunchOptions& options = {})
+    {
+        auto completion = [this] (const juce::ValueTree& chords, Status status)
+        {
+            // A failed assertion leaves only this lambda, so a second call is reported and the
+            // first delivery stays as it was.
+            ASSERT_FALSE (delivery.has_value()) << "the completion ran twice";
+            delivery = Delivery { chords, status, juce::MessageManager::existsAndIsCurrentThread() };
+        };
+        return RunChordEstimatorJob (std::move (samples), options.startTime, options.endTime, options.option,
+                                     options.modelText, referenceHz, offset, std::move (beats),
+                                     options.runInBackground, options.name, std::move (completion));
+    }
+
+    // Runs a job on three seconds of the triad at 440 Hz and waits for it. Returns its chords, or
+    // an invalid tree when nothing arrived or the status is not found.
+    juce::ValueTree chordsOfTriad (const LaunchOptions& options)
+    {
+        delivery.reset();
+        start (triad (440.0, 3.0), 440.0f, 0.0f, beatsEvery (0.5, 3.0), options);
+        if (waitForDelivery() && delivery->status == Status::found)
+            return delivery->chords;
+        return {};
     }
 
     bool waitForDelivery()
@@ -171,11 +197,13 @@
         { 440.0, hzFor (0.3f), 0.3f, 0.3f, 0.0f },                   // given: not measured again
         { 440.0, hzFor (0.04f), 0.04f, 0.0f, 0.0f },                 // within the snap
         { 440.0, hzFor (0.06f), 0.06f, 0.06f, 0.0f },
+        // not a number: measured by the job, as for 0 Hz
+        { 440.0 * std::exp2 (0.3 / 12.0), std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.3f, 0.03f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.givenOffset);
+        SCOPED_TRACE (::testing::Message() << c.givenHz << " Hz, offset " << c.givenOffset);
         // Both are cleared for each case: an old delivery would end the wait at once and an old
         // recogniser would pass the null check.
         delivery.reset();
@@ -211,8 +239,11 @@
     // Holds the only worker, which leaves the chord job second in the list and not yet started
     // when its abort is requested.
     pool.addJob (new lyrevale::test::BlockingJob (release), true);
-    start (triad (440.0, 3.0), 440.0f, 0.0f, beatsEvery (0.5, 3.0), "Chord 2");
+    LaunchOptions named;
+    named.name = "Chord 2";
+    const auto queued = start (triad (440.0, 3.0), 440.0f, 0.0f, beatsEvery (0.5, 3.0), named);
     ASSERT_EQ (pool.getTasks().size(), 2u);
+    EXPECT_EQ (queued, pool.getTasks()[1]) << "the caller gets the task that the pool lists";
     EXPECT_EQ (pool.getTasks()[1]->getName(), "Chord 2");
     pool.getTasks()[1]->requestAbort();
     release.signal();
@@ -228,8 +259,9 @@
     delivery.reset();
     // A minute of audio leaves time to abort after progress has first moved and before the job is
     // done.
-    start (triad (440.0, 60.0), 440.0f, 0.0f, beatsEvery (0.5, 60.0));
+    const auto started = start (triad (440.0, 60.0), 440.0f, 0.0f, beatsEvery (0.5, 60.0));
     const auto task = pool.getTasks().back();
+    EXPECT_EQ (started, task);
     EXPECT_EQ (task->getName(), "Chord 1");
     ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&task] { return task->getProgress() > 0.0; }, 60000));
     task->requestAbort();
@@ -301,6 +333,70 @@
     context.shownSong = nullptr;
 }
 
+TEST_F (ChordEstimatorJobTest, AJobRunOnTheCallingThreadHasNoTaskAndFindsTheSameChordsAsOnThePool)
+{
+    const auto samples = triad (440.0, 3.0);
+    const auto beats = beatsEvery (0.5, 3.0);
+
+    LaunchOptions here;
+    here.runInBackground = false;
+    EXPECT_EQ (start (samples, 440.0f, 0.0f, beats, here), nullptr);
+    // Checked before any message is pumped: the pool's timer drops finished tasks, so a later look
+    // could miss one.
+    EXPECT_TRUE (pool.getTasks().empty());
+
+    // The wait suits a completion that has already run as well as one that is still to come.
+    ASSERT_TRUE (waitForDelivery());
+    EXPECT_TRUE (delivery->onMessageThread);
+    ASSERT_EQ (delivery->status, Status::found);
+    ASSERT_GT (delivery->chords.getNumChildren(), 0);
+    EXPECT_EQ (rootOf (delivery->chords.getChild (0)[IDs::markerText].toString()), 0)
+        << delivery->chords.toXmlString();
+    const auto chordsFromHere = delivery->chords;
+    // Keeps the first recogniser alive, so that the second one cannot get the same address.
+    const auto recognizerFromHere = chordsModel.recognizer;
+    ASSERT_NE (recognizerFromHere, nullptr);
+
+    delivery.reset();
+    const auto task = start (samples, 440.0f, 0.0f, beats);
+    ASSERT_TRUE (waitForDelivery());
+    ASSERT_NE (task, nullptr);
+    EXPECT_EQ (task->getName(), ChordEstimatorJob::defaultJobName);
+    ASSERT_EQ (delivery->status, Status::found);
+    EXPECT_TRUE (delivery->chords.isEquivalentTo (chordsFromHere)) << delivery->chords.toXmlString();
+    ASSERT_NE (chordsModel.recognizer, nullptr);
+    EXPECT_NE (chordsModel.recognizer, recognizerFromHere) << "each successful job installs its own recogniser";
+}
+
+TEST_F (ChordEstimatorJobTest, TheTimeRangeTheNumberAndTheModelTextDoNotAffectTheChords)
+{
+    const auto usual = chordsOfTriad (LaunchOptions());
+    ASSERT_GT (usual.getNumChildren(), 0);
+
+    // The range lies inside the three seconds of audio, so a job that kept to it would give other
+    // times.
+    LaunchOptions range;
+    range.startTime = 1.0;
+    range.endTime = 2.0;
+    LaunchOptions number;
+    number.option = 7;
+    LaunchOptions text;
+    text.modelText = "Other";
+
+    const std::pair<const char*, LaunchOptions> variants[] = {
+        { "time range", range },
+        { "number", number },
+        { "model text", text },
+    };
+    for (const auto& [changed, options] : variants)
+    {
+        SCOPED_TRACE (changed);
+        const auto chords = chordsOfTriad (options);
+        ASSERT_TRUE (chords.isValid());
+        EXPECT_TRUE (chords.isEquivalentTo (usual)) << chords.toXmlString();
+    }
+}
+
 TEST_F (ChordEstimatorJobTest, ASynthesisedSongFileGetsItsChordsOnThePool)
 {
     const lyrevale::test::SynthesisedSong song ("AB");
